The random LPs in the phase 1 row tolerance tests are accepted once the solver reports them optimal at a point that satisfies the model. Nothing compares that point with the true optimum, and for the LPs with narrow ranges the objective value is ignored altogether. A solve that stops early at a feasible point and calls it optimal would pass. Hold each random LP to its known optimum, with and without the presolve, and have both runs agree on the objective. When the twin-row model is maximised, x0 should also be shown to reach its upper bound.

These tests guard a delicate situation: phase 1 ends with small residuals, and phase 2 has to continue from there. The way this goes wrong is a run that ends too early. The tests should therefore notice a point that is feasible but not optimal, and at present they mostly do not.

solve_optimal checks the return code, the number of statuses, model status 1, solver status 1 and that the point holds, and then returns the value of the objective row. RandomLpsWithNarrowRangesEndOptimal calls it for every model, host setting and presolve choice, and throws the returned value away. Whether the reported optimum is the real one is decided by the solver's own status alone.

ResidualAtRowToleranceDoesNotStallPhase2 does a little more. It keeps both values and requires them to agree within 1e-7 relative to the objective. That catches a difference between the run with the presolve and the run without it. It cannot catch an error that both runs share, because neither value is compared with anything outside the solver.

TighteningKeepsThePointPhase1Accepted has the same gap in its maximising direction. It checks the statuses, an iteration count below 100 and the violation of the point. The objective there is x0, and a value of x0 well below its upper bound would still satisfy all of those checks.

The missing reference can be worked out by hand. In each of these LPs, the rows and bounds determine the columns of the objective row at the optimum, up to the 1e-9 width of the narrow ranges. Some columns sit at a bound, some lie in such a range, and the rest follow from equality or twin rows. I therefore record the optimal values of those columns next to each model, with a short comment on why they hold, so that a reader can repeat the derivation.

I prefer this to pasting objective values from a run. Such a number would only record what the solver does today, including any mistake it makes. I also considered checking the marginals against the optimality conditions. With twin rows 1e-9 apart, however, it is not obvious which of the two rows should carry the marginal, so that check could fail on a correct answer.

The expected objective does not need its own literal. optimal_value puts the recorded columns into a vector of zeros and evaluates the objective row of the model with termmodel::row_value. Columns outside the objective row have no effect on the result. If I forget an objective column with a nonzero value, the expected value comes out wrong and the test fails, so the table is checked against the model as well.

solve_optimal then takes the KnownOptimum too. After the existing checks it compares every recorded column and the objective row with their expected values. Checking the columns as well as the sum matters, because two wrong columns can cancel in the objective. It also makes a failure easier to read, since the message names the column that is off.

FixedEndTwinRows is the simplest example. Its objective is x0 alone, and the optimum has x0 at 7.013. Suppose a run delivers a feasible point with x0 at 6.0 and reports status 1. Under the present lines solve_optimal returns 6.0, the narrow range test ignores it, and the test passes. With the new checks, the column and the objective both differ from 7.013 by 1.013, and both comparisons fail.

A smaller error shows why the tolerance matters. In TwinRowsFixedColumnsB the recorded value of x3 is -1.731. A delivered -1.7309 is off by 1e-4 and is accepted today as long as the point holds. The new column check allows 1e-6 times the larger of 1 and the size of the value, about 1.7e-6 here, so it rejects that point. A difference of 1e-9, which the narrow ranges permit, still passes easily.

I choose 1e-6 because expect_point_holds uses the same tolerance, with room for the solver's feasibility tolerance on scaled rows. Something near 1e-9 would be tempting given how small the residuals are. It would, however, turn harmless rounding, or the choice of one end of a narrow range, into a failure. The comparison between the two runs keeps its tighter 1e-7, because both runs solve the same data.

Both tests over the random LPs now need the same loop: solve with the presolve, solve without it, and compare. I put it into expect_known_optimum, so the narrow range LPs gain the comparison that the other group already has, and the two test bodies become loops over their tables. No existing check is lost, and the order of the solves for a model stays the same, with the presolve first. Each case also gets a name in the trace, which the function pointers could not provide.

For the twin-row model I only add the comparison of x0 with m.upper[0] when the direction is 1. The minimising run ends unbounded with model status 3, so it has no optimum to compare with, and the value of x0 it delivers says nothing useful. Reading the bound from the model avoids repeating the constant.

The tests should pin down three things: the columns of the objective at the optimum, the objective value itself, and the agreement of the runs with and without the presolve, in every host setting. The degenerate models deserve the most care. In StalledSearchB several rows and bounds meet in one point, so I checked that x1 at 0.867 and x3 at 0.808 satisfy them together. The program itself needs no change, and I expect the recorded optima to match what it delivers already.

@@ -4,12 +4,15 @@
 // tolerance removes, while in the host's units they are far below the row
 // tolerance of the end checks. Such a feasible model is solved, with and
 // without the presolve; a model whose rows cannot hold on their own terms
-// still ends infeasible (model status 4).
+// still ends infeasible (model status 4). The optimum of each random LP
+// below follows from its rows and bounds by hand, and the delivered point
+// is compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/term_models.h"
@@ -27,6 +30,9 @@
 using tvtest::Var;
 
 constexpr double kInf = 1e30;
+// How far a delivered value may be from the known optimum, relative to its
+// size (at least 1): the tolerance of termmodel::expect_point_holds.
+constexpr double kOptimumTol = 1e-6;
 
 // x1 fixed at -2.9 with a coefficient of 2.5e8 and x3 in an equality row;
 // row 1 (>= rhs1) is a sum of terms near 1; row 2 the objective.
@@ -196,6 +202,11 @@
       EXPECT_EQ(h.statuses.back().model_status, direction == 1 ? 1 : 3);
       EXPECT_EQ(h.statuses.back().solver_status, 1);
       EXPECT_LT(h.statuses.back().iterations, 100);
+      if (direction == 1) {
+        // No row but the objective holds x0: the optimum is its upper bound.
+        EXPECT_NEAR(h.solutions.back().x[0], m.upper[0],
+                    kOptimumTol * std::max(1.0, std::abs(m.upper[0])));
+      }
       EXPECT_LE(violation(m, k.base, h.solutions.back().x), 1e-9);
     }
   }
@@ -484,11 +495,29 @@
   return s;
 }
 
+// An LP and the columns of its objective row with their values at the
+// optimum, which its rows and bounds determine up to the 1e-9 ranges.
+struct KnownOptimum {
+  const char* name;
+  termmodel::TermModel (*model)();
+  std::vector<std::pair<int, double>> columns;
+};
+
+// The objective row of s at the known optimum c.
+double optimal_value(const termmodel::TermModel& s, const KnownOptimum& c) {
+  std::vector<double> x(s.lo.size(), 0.0);
+  for (const std::pair<int, double>& p : c.columns)
+    x[static_cast<size_t>(p.first)] = p.second;
+  return termmodel::row_value(s, s.obj_row, x.data(), nullptr);
+}
+
 // Solves s in host setting k, with or without the presolve, expects it
-// optimal (model and solver status 1) at a point that holds, and returns
-// the objective row's value there (NaN when no solution came back).
+// optimal (model and solver status 1) at a point that holds and is the
+// known optimum c, and returns the objective row's value there (NaN when
+// no solution came back).
 double solve_optimal(const tvtest::HostSetting& k,
-                     const termmodel::TermModel& s, bool prep) {
+                     const termmodel::TermModel& s, const KnownOptimum& c,
+                     bool prep) {
   SCOPED_TRACE(tvtest::describe(k) + (prep ? ", presolve" : ""));
   termmodel::TermRun r(k, s, prep, false);
   EXPECT_EQ(r.rc, 0);
@@ -500,18 +529,46 @@
   EXPECT_EQ(r.h.statuses[0].model_status, 1);
   EXPECT_EQ(r.h.statuses[0].solver_status, 1);
   termmodel::expect_point_holds(s, r.h.solutions[0]);
-  return r.h.solutions[0].row_value[static_cast<size_t>(s.obj_row)];
-}
+  for (const std::pair<int, double>& p : c.columns) {
+    EXPECT_NEAR(r.h.solutions[0].x[static_cast<size_t>(p.first)], p.second,
+                kOptimumTol * std::max(1.0, std::fabs(p.second)))
+        << "column " << p.first;
+  }
+  const double value =
+      r.h.solutions[0].row_value[static_cast<size_t>(s.obj_row)];
+  const double best = optimal_value(s, c);
+  EXPECT_NEAR(value, best, kOptimumTol * std::max(1.0, std::fabs(best)));
+  return value;
+}
+
+// Solves c in every host setting, with and without the presolve.
+void expect_known_optimum(const KnownOptimum& c) {
+  SCOPED_TRACE(c.name);
+  const termmodel::TermModel s = c.model();
+  for (const tvtest::HostSetting& k : tvtest::kHostSettings) {
+    const double with = solve_optimal(k, s, c, true);
+    const double without = solve_optimal(k, s, c, false);
+    // Both runs reach the same optimum.
+    EXPECT_NEAR(without, with, 1e-7 * std::max(1.0, std::fabs(with)))
+        << tvtest::describe(k);
+  }
+}
+
+const KnownOptimum kNarrowRangeLps[] = {
+    // x1 at its lower bound; x6 and x9 in ranges 1e-9 wide.
+    {"TwinRowsFixedColumnsA", twin_rows_fixed_columns_a,
+     {{1, 0.027}, {6, 3.59}, {9, 1.573}}},
+    // x3 at its lower bound, x4 from the twin rows 1 and 7.
+    {"TwinRowsFixedColumnsB", twin_rows_fixed_columns_b,
+     {{0, 3.217}, {3, -1.731}, {4, -1.673}, {7, -1.931}}},
+    // The objective is x0 alone, which no other row holds: its upper bound.
+    {"FixedEndTwinRows", fixed_end_twin_rows_lp, {{0, 7.013}}},
+    // x4 fixed, x5 in a range 1e-9 wide.
+    {"FixedEndTwinRowsB", fixed_end_twin_rows_lp_b, {{4, 1.439}, {5, 3.77}}},
+};
 
 TEST(Phase1RowToleranceApi, RandomLpsWithNarrowRangesEndOptimal) {
-  for (termmodel::TermModel (*model)() :
-       {twin_rows_fixed_columns_a, twin_rows_fixed_columns_b,
-        fixed_end_twin_rows_lp, fixed_end_twin_rows_lp_b}) {
-    const termmodel::TermModel s = model();
-    for (const tvtest::HostSetting& k : tvtest::kHostSettings) {
-      for (bool prep : {true, false}) solve_optimal(k, s, prep);
-    }
-  }
+  for (const KnownOptimum& c : kNarrowRangeLps) expect_known_optimum(c);
 }
 
 // Three more random LPs of that kind, where phase 2 starts from a point
@@ -953,19 +1010,24 @@
   return s;
 }
 
+const KnownOptimum kResidualLps[] = {
+    // x11 at its upper bound, x12 from row 5 with x3 in its narrow range.
+    {"CyclingTightening", cycling_tightening_lp,
+     {{10, -1.699}, {11, 4.158}, {12, -0.987}}},
+    // x10 from row 3, where the twin rows 8 and 14 give x6 = -3.829.
+    {"StalledSearchA", stalled_search_lp_a,
+     {{1, -3.954}, {10, -2.519}, {12, -0.88}, {13, -2.556}}},
+    // Rows 5 and 6 with the bounds of x0, x3 and x6 leave one x1 and x3.
+    {"StalledSearchB", stalled_search_lp_b,
+     {{1, 0.867}, {3, 0.808}, {5, 0.645}}},
+    // x4 from row 4; x12 from rows 1, 6 and 9 with x10 at its lower bound.
+    {"LostPointFoundAgain", lost_point_found_again_lp,
+     {{0, -3.038}, {4, 3.488}, {5, -0.448}, {8, 1.782},
+      {11, 3.247}, {12, -1.517}, {13, 1.219}, {14, 2.475}}},
+};
+
 TEST(Phase1RowToleranceApi, ResidualAtRowToleranceDoesNotStallPhase2) {
-  for (termmodel::TermModel (*model)() :
-       {cycling_tightening_lp, stalled_search_lp_a, stalled_search_lp_b,
-        lost_point_found_again_lp}) {
-    const termmodel::TermModel s = model();
-    for (const tvtest::HostSetting& k : tvtest::kHostSettings) {
-      const double with = solve_optimal(k, s, true);
-      const double without = solve_optimal(k, s, false);
-      // Both runs reach the same optimum.
-      EXPECT_NEAR(without, with, 1e-7 * std::max(1.0, std::fabs(with)))
-          << tvtest::describe(k);
-    }
-  }
+  for (const KnownOptimum& c : kResidualLps) expect_known_optimum(c);
 }
 
 }  // namespace
